Comparisons written in words are accepted unevenly. `is less than or equal` works without the final `to`, but `is not less than or equal` does not, nor do the `greater than` and `isn't` counterparts, and `isn't equal` needs its `to` although `is not equal` does not. `contain` is accepted for a plural subject, while `start with`, `begin with`, `end with`, `come before` and `come after` are refused. Please accept these forms with the meaning of their accepted counterparts, so that script authors need not guess. Spellings accepted today must keep their meaning and precedence.

The word comparisons live in `kWordOperators`, a flat table in which each row is one complete phrase with its level and `BinaryOp`. An affirmative phrase and its negations are unrelated rows: `is less than`, `is not less than` and `isn't less than` are written out one by one, and so are the variants with and without a final `to`. Nothing in the code ties those rows together, so a missing combination does not show.

Several combinations are missing. The table has `is not equal to`, `is not equal` and `isn't equal to`, but no `isn't equal`. It has `is less than or equal` and `is greater than or equal` without `to`, while the negated versions exist only with `to`. Among the verbs, `contain` and `equal` stand by themselves beside `contains` and `equals`, but the other verbs have only the form with an s and the forms after `does not` and `doesn't`.

The failure is confusing because `peekOperator` takes the longest row that fits. For `a isn't equal b`, `isFirstOfOperator` lets `isn't` through, the row `isn't` matches 1 token, and `isn't equal to` matches nothing because `b` stands where `to` should be. The result is `BinaryOp::notEqual` spanning 1 token, so the right operand has to start at `equal`. That word is probably reserved, so the author most likely gets a syntax error about a word that looks perfectly fine.

A second input shows the same thing with an order comparison. In `a is not less than or equal 5` the best present row is `is not less than`, which spans 4 tokens and means `greaterOrEqual`. What remains is `or equal 5`, and no expression can sensibly begin with `or`. The phrase as a whole should span 6 tokens and mean `greater`, the opposite of `lessOrEqual`.

The plural forms fail one step earlier. For `names start with "A"`, `isFirstOfOperator` compares `start` with `starts with`, finds an `s` where it wants a space, and rejects the token. No other row begins with `start`, so `peekOperator` reports no operator at all and the expression ends after `names`.

The smallest remedy is to add the ten missing rows. I don't want that, because it leaves the cause in place: the next phrase again needs every variant spelled out by hand, with the right opposite chosen for each. The regularity is simple enough to state directly. A comparison is either a form of `is` followed by a complement such as `less than`, or a verb such as `contain` that is negated by `does not` or `doesn't`.

So I keep `kWordOperators` for the five words that have no negated form, namely `or`, `and`, `as`, `div` and `mod`, and describe the comparisons by their parts. `kComplements` holds what can follow `is`, `kIsForms` holds `is`, `is not` and `isn't`, and `kVerbs` holds each verb in its base and inflected forms. `oppositeOf` says once what negation does to an operator, so that `less` becomes `greaterOrEqual` wherever it occurs.

Not every complement is an operator without `is`. Today `a less than b` is accepted, but `in` and `contained by` are listed only behind `is`, `is not` or `isn't`. That distinction has to survive, particularly for `in`, which also links a part to its container. `Complement` therefore carries `standsAlone`, which is false for those two rows.

The longest reading must still win, since `is`, `is not` and `is not equal to` all fit the start of the same phrase. `readIs` and `readVerb` each keep the longest candidate through `keepLonger`, and `peekOperator` does the same across them and `readPlain`. With this, `a isn't equal b` gives `isn't` plus `equal`, 2 tokens and `notEqual`, leaving `b` as the operand. `a is not less than or equal 5` gives 6 tokens and `greater`.

A form of `is` with no complement remains an operator of its own, equality or its opposite. `does not` without a verb behind it does not: `matchAfter` returns 0 there, and a `Reading` with 0 words never replaces another. That agrees with the present table, which has no row for a bare `does not`. `equal` appears both as a complement and as a verb, which is harmless because both rows give the same operator and level.

I can drop `isFirstOfOperator` altogether. It exists to avoid trying some sixty phrases on every word, and the new tables are short, with most attempts failing on the first token. The check that the token is a word stays in `peekOperator`, so a text literal is still never taken for an operator. The helper functions cannot name `Parser::Operator`, a private type of `Parser`, so they return a local `Reading`, and `Operator` derives from it. Code that reads `level`, `sort`, `op` and `words` is unaffected.

Levels need care as well. Every present equality row is at `kEqual` and every other comparison is at `kRelate`, so `comparisonOf` can derive the level from the affirmative operator before negating it. `comes before` stays an order comparison at `kRelate`, and `does not equal` stays at `kEqual`.

There is one weak spot: `oppositeOf` returns its argument for an operator without a negated form, so a careless new row could make `is not` mean the same as `is`. A `static_assert` over both tables rules that out at compile time. As for scripts that parse today, the new phrases could only clash where `start with` or a similar pair directly follows an operand with some other meaning, for instance as a parameter label in an application's dictionary. I consider that unlikely, but it is worth checking against the dictionaries in use.

Tests should pin the ten new spellings and some neighbours. `3 isn't equal 4` is true, `5 is not less than or equal 5` is false, and `5 isn't greater than or equal 6` is true, while `"abc" start with "a"` and `"a" come before "b"` are true. A sweep over every phrase in the present table, checking that each keeps its operator, would guard the rewrite. A further case should confirm that `a is not in b` is still read as one operator of 3 tokens and not as `is not` followed by something starting with `in`.

@@ -1,6 +1,7 @@
 /*
  * Parses expressions by precedence climbing. parseBinary handles "not" and the infix operators
- * found by peekOperator in two tables, the word spellings matched longest-first. parseUnary takes
+ * found by peekOperator: symbols and plain words come from tables, comparisons in words are put
+ * together from their parts by readIs and readVerb, and the longest reading wins. parseUnary takes
  * prefix signs, "a reference to" and a trailing "exists". parsePostfix chains "'s" parts and a
  * final whose clause. parsePrimary reads literals, parentheses, lists and records, names, calls,
  * "my" and the built-in targets. WithFlags scopes stopsAtIn and stopsAtWhose over sub-parses, and
@@ -8,7 +9,9 @@
  */
 #include "platform/applescript/syntax/ParserState.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace mervo::applescript {
 
@@ -30,58 +33,84 @@
     BinaryOp op = BinaryOp::add;
 };
 
-// Of several that fit the longest counts.
+// The words with one spelling and no negated form. Comparisons are described by their parts below.
 constexpr auto kWordOperators = std::to_array<Spelling>({{"or", kOr, Sort::logicalOr}, {"and", kAnd, Sort::logicalAnd},
     {"as", kCast, Sort::cast}, {"div", kProduct, Sort::binary, BinaryOp::integerDivide},
-    {"mod", kProduct, Sort::binary, BinaryOp::modulo}, {"is", kEqual, Sort::binary, BinaryOp::equal},
-    {"equals", kEqual, Sort::binary, BinaryOp::equal}, {"is equal to", kEqual, Sort::binary, BinaryOp::equal},
-    {"is equal", kEqual, Sort::binary, BinaryOp::equal}, {"equal to", kEqual, Sort::binary, BinaryOp::equal},
-    {"equal", kEqual, Sort::binary, BinaryOp::equal}, {"is not", kEqual, Sort::binary, BinaryOp::notEqual},
-    {"isn't", kEqual, Sort::binary, BinaryOp::notEqual}, {"is not equal to", kEqual, Sort::binary, BinaryOp::notEqual},
-    {"is not equal", kEqual, Sort::binary, BinaryOp::notEqual},
-    {"isn't equal to", kEqual, Sort::binary, BinaryOp::notEqual},
-    {"does not equal", kEqual, Sort::binary, BinaryOp::notEqual},
-    {"doesn't equal", kEqual, Sort::binary, BinaryOp::notEqual}, {"less than", kRelate, Sort::binary, BinaryOp::less},
-    {"is less than", kRelate, Sort::binary, BinaryOp::less}, {"comes before", kRelate, Sort::binary, BinaryOp::less},
-    {"is not greater than or equal to", kRelate, Sort::binary, BinaryOp::less},
-    {"isn't greater than or equal to", kRelate, Sort::binary, BinaryOp::less},
-    {"greater than", kRelate, Sort::binary, BinaryOp::greater},
-    {"is greater than", kRelate, Sort::binary, BinaryOp::greater},
-    {"comes after", kRelate, Sort::binary, BinaryOp::greater},
-    {"is not less than or equal to", kRelate, Sort::binary, BinaryOp::greater},
-    {"isn't less than or equal to", kRelate, Sort::binary, BinaryOp::greater},
-    {"less than or equal to", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"less than or equal", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"is less than or equal to", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"is less than or equal", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"is not greater than", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"isn't greater than", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"does not come after", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"doesn't come after", kRelate, Sort::binary, BinaryOp::lessOrEqual},
-    {"greater than or equal to", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"greater than or equal", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"is greater than or equal to", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"is greater than or equal", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"is not less than", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"isn't less than", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"does not come before", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"doesn't come before", kRelate, Sort::binary, BinaryOp::greaterOrEqual},
-    {"contains", kRelate, Sort::binary, BinaryOp::contains}, {"contain", kRelate, Sort::binary, BinaryOp::contains},
-    {"does not contain", kRelate, Sort::binary, BinaryOp::notContains},
-    {"doesn't contain", kRelate, Sort::binary, BinaryOp::notContains}, {"is in", kRelate, Sort::binary, BinaryOp::isIn},
-    {"is contained by", kRelate, Sort::binary, BinaryOp::isIn}, {"is not in", kRelate, Sort::binary, BinaryOp::isNotIn},
-    {"isn't in", kRelate, Sort::binary, BinaryOp::isNotIn},
-    {"is not contained by", kRelate, Sort::binary, BinaryOp::isNotIn},
-    {"isn't contained by", kRelate, Sort::binary, BinaryOp::isNotIn},
-    {"starts with", kRelate, Sort::binary, BinaryOp::startsWith},
-    {"begins with", kRelate, Sort::binary, BinaryOp::startsWith},
-    {"does not start with", kRelate, Sort::binary, BinaryOp::notStartsWith},
-    {"doesn't start with", kRelate, Sort::binary, BinaryOp::notStartsWith},
-    {"does not begin with", kRelate, Sort::binary, BinaryOp::notStartsWith},
-    {"doesn't begin with", kRelate, Sort::binary, BinaryOp::notStartsWith},
-    {"ends with", kRelate, Sort::binary, BinaryOp::endsWith},
-    {"does not end with", kRelate, Sort::binary, BinaryOp::notEndsWith},
-    {"doesn't end with", kRelate, Sort::binary, BinaryOp::notEndsWith}});
+    {"mod", kProduct, Sort::binary, BinaryOp::modulo}});
+
+// What negation makes of an affirmative comparison. Any other operator comes back unchanged; the
+// static_assert below keeps such operators out of the tables.
+constexpr BinaryOp oppositeOf(BinaryOp comparison)
+{
+    switch (comparison) {
+    case BinaryOp::equal:
+        return BinaryOp::notEqual;
+    case BinaryOp::less:
+        return BinaryOp::greaterOrEqual;
+    case BinaryOp::greater:
+        return BinaryOp::lessOrEqual;
+    case BinaryOp::lessOrEqual:
+        return BinaryOp::greater;
+    case BinaryOp::greaterOrEqual:
+        return BinaryOp::less;
+    case BinaryOp::contains:
+        return BinaryOp::notContains;
+    case BinaryOp::isIn:
+        return BinaryOp::isNotIn;
+    case BinaryOp::startsWith:
+        return BinaryOp::notStartsWith;
+    case BinaryOp::endsWith:
+        return BinaryOp::notEndsWith;
+    default:
+        return comparison;
+    }
+}
+
+constexpr bool hasOpposite(BinaryOp comparison)
+{
+    return oppositeOf(comparison) != comparison;
+}
+
+// The forms of "is". Each is an operator by itself and can also stand before any complement.
+struct IsForm {
+    std::string_view words;
+    bool isNegated;
+};
+
+constexpr auto kIsForms = std::to_array<IsForm>({{"is", false}, {"is not", true}, {"isn't", true}});
+
+// What can follow a form of "is".
+struct Complement {
+    std::string_view words;
+    BinaryOp op;
+    // Whether it is an operator without "is" too: "a less than b" is one, "a in b" is not.
+    bool standsAlone;
+};
+
+constexpr auto kComplements = std::to_array<Complement>({{"equal", BinaryOp::equal, true},
+    {"equal to", BinaryOp::equal, true}, {"less than", BinaryOp::less, true},
+    {"greater than", BinaryOp::greater, true}, {"less than or equal", BinaryOp::lessOrEqual, true},
+    {"less than or equal to", BinaryOp::lessOrEqual, true},
+    {"greater than or equal", BinaryOp::greaterOrEqual, true},
+    {"greater than or equal to", BinaryOp::greaterOrEqual, true}, {"in", BinaryOp::isIn, false},
+    {"contained by", BinaryOp::isIn, false}});
+
+// What turns a verb into its opposite; the base form follows.
+constexpr auto kVerbNegations = std::to_array<std::string_view>({"does not", "doesn't"});
+
+struct Verb {
+    std::string_view base; // after a negation, or by itself for a plural subject
+    std::string_view inflected;
+    BinaryOp op;
+};
+
+constexpr auto kVerbs = std::to_array<Verb>({{"equal", "equals", BinaryOp::equal},
+    {"contain", "contains", BinaryOp::contains}, {"start with", "starts with", BinaryOp::startsWith},
+    {"begin with", "begins with", BinaryOp::startsWith}, {"end with", "ends with", BinaryOp::endsWith},
+    {"come before", "comes before", BinaryOp::less}, {"come after", "comes after", BinaryOp::greater}});
+
+static_assert(std::ranges::all_of(kComplements, hasOpposite, &Complement::op)
+    && std::ranges::all_of(kVerbs, hasOpposite, &Verb::op));
 
 // Each symbol operator is one token matched by exact text. "-" here is subtraction, because a
 // leading minus is taken by parseUnary before any operator is sought.
@@ -93,22 +122,8 @@
         {"-", kSum, Sort::binary, BinaryOp::subtract}, {"*", kProduct, Sort::binary, BinaryOp::multiply},
         {"/", kProduct, Sort::binary, BinaryOp::divide}, {"^", kPower, Sort::binary, BinaryOp::power}});
 
-bool isFirstOfOperator(const Token& token)
-{
-    // This is a quick filter: the token must be a whole first word of some spelling. Example: "is"
-    // passes through "is not", while "i" fails because the character after it in "is" is not a
-    // space.
-    for (const Spelling& spelling : kWordOperators) {
-        if (spelling.words.starts_with(token.text)
-            && (spelling.words.size() == token.text.size() || spelling.words[token.text.size()] == ' '))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-struct Parser::Operator {
+// An operator as the tokens spell it. With 0 words there is none.
+struct Reading {
     int level = 0;
     Sort sort = Sort::binary;
     BinaryOp op = BinaryOp::add;
@@ -116,28 +131,100 @@
     std::size_t words = 0;
 };
 
+void keepLonger(Reading& best, const Reading& other)
+{
+    if (other.words > best.words)
+        best = other;
+}
+
+// The reading of an affirmative comparison or of its negated form, which has the same level.
+Reading comparisonOf(BinaryOp op, bool isNegated, std::size_t words)
+{
+    return {op == BinaryOp::equal ? kEqual : kRelate, Sort::binary, isNegated ? oppositeOf(op) : op, words};
+}
+
+// Matches words behind the first `before` tokens and counts those tokens in; 0 when the words do
+// not follow.
+std::size_t matchAfter(std::span<const Token> tokens, std::size_t before, std::string_view words)
+{
+    const std::size_t more = matchWords(tokens.subspan(before), words);
+    return more > 0 ? before + more : 0;
+}
+
+/// "or" | "and" | "as" | "div" | "mod"
+Reading readPlain(std::span<const Token> tokens)
+{
+    Reading best;
+    for (const Spelling& spelling : kWordOperators)
+        keepLonger(best, {spelling.level, spelling.sort, spelling.op, matchWords(tokens, spelling.words)});
+    return best;
+}
+
+/// ( "is" | "is not" | "isn't" ) [ complement ] | complement
+Reading readIs(std::span<const Token> tokens)
+{
+    Reading best;
+    for (const Complement& complement : kComplements) {
+        if (complement.standsAlone)
+            keepLonger(best, comparisonOf(complement.op, false, matchWords(tokens, complement.words)));
+    }
+    for (const IsForm& form : kIsForms) {
+        const std::size_t first = matchWords(tokens, form.words);
+        if (first == 0)
+            continue;
+        keepLonger(best, comparisonOf(BinaryOp::equal, form.isNegated, first));
+        for (const Complement& complement : kComplements) {
+            const std::size_t words = matchAfter(tokens, first, complement.words);
+            keepLonger(best, comparisonOf(complement.op, form.isNegated, words));
+        }
+    }
+    return best;
+}
+
+/// ( "does not" | "doesn't" ) base | base | inflected
+Reading readVerb(std::span<const Token> tokens)
+{
+    std::size_t negation = 0;
+    for (const std::string_view words : kVerbNegations)
+        negation = std::max(negation, matchWords(tokens, words));
+    Reading best;
+    for (const Verb& verb : kVerbs) {
+        // A negation without a verb behind it is no operator.
+        if (negation > 0) {
+            keepLonger(best, comparisonOf(verb.op, true, matchAfter(tokens, negation, verb.base)));
+            continue;
+        }
+        keepLonger(best, comparisonOf(verb.op, false, matchWords(tokens, verb.base)));
+        keepLonger(best, comparisonOf(verb.op, false, matchWords(tokens, verb.inflected)));
+    }
+    return best;
+}
+
+} // namespace
+
+// A reading that was found, so words is at least 1.
+struct Parser::Operator : Reading { };
+
 std::optional<Parser::Operator> Parser::peekOperator() const
 {
     const Token& token = peek();
     if (token.kind == TokenKind::symbol) {
         for (const Spelling& spelling : kSymbolOperators) {
             if (token.text == spelling.words)
-                return Operator{spelling.level, spelling.sort, spelling.op, 1};
+                return Operator{{spelling.level, spelling.sort, spelling.op, 1}};
         }
         return {};
     }
-    if (token.kind != TokenKind::word || !isFirstOfOperator(token))
+    if (token.kind != TokenKind::word)
         return {};
-    Operator best;
-    // Example: for "is not equal to x", the spellings "is", "is not" and "is not equal to" match
-    // 1, 2 and 4 words, and the 4-word one wins.
-    for (const Spelling& spelling : kWordOperators) {
-        if (const std::size_t words = matchWords(rest(), spelling.words); words > best.words)
-            best = {spelling.level, spelling.sort, spelling.op, words};
-    }
+    // Example: for "is not equal to x", readIs finds "is", "is not", "is not equal" and "is not
+    // equal to" with 1 to 4 words, and the 4-word one wins.
+    Reading best = readPlain(rest());
+    keepLonger(best, readIs(rest()));
+    keepLonger(best, readVerb(rest()));
     if (best.words == 0)
         return {};
-    return best;
+    return Operator{best};
 }
 
 ExprPtr Parser::parseExpression()
